When a file name or the system's reason contains bytes that the user's character set cannot decode, FileError's Message returns lone surrogates, which are not displayable text. Each such byte should appear as a readable hexadecimal escape like \xE9, in both languages, so the user can tell which file failed.

Message passes what(), path_ and systemText_ through Platform::AnsiToUtf16. That conversion keeps every byte: one that does not decode becomes the lone surrogate U+DC00 plus the byte. This suits a name that has to be turned back into bytes, but the error dialog takes Message as text for the user, and a lone surrogate is not a character. In a UTF-8 locale, the path caf\xE9.ini, whose fourth byte is a raw 0xE9, comes out with U+DCE9 after "caf", which will probably be drawn as a box or dropped.

I want the conversion and the escaping in one local helper, ShownText, which Message uses for all three texts. AnsiToUtf16 itself has to stay lossless, because other code probably relies on the round trip. Replacing the surrogate with U+FFFD would be simpler, but then two names that differ only in such a byte would read the same. Two hexadecimal digits keep the byte's value, so the example path reads caf\xE9.ini in both languages. The constructors need no change, and what() keeps the raw bytes.

The case to be careful with is a real surrogate pair. IsEscapedByte accepts U+DC00 to U+DCFF, and the second half of a valid pair can fall in that range: U+1F400 is D83D DC00. Testing each code unit alone would turn that character into a stray D83D followed by \x00. The helper therefore remembers whether the previous unit was a high surrogate and, if so, copies the low one unchanged. Text that decodes fully comes out exactly as it does today.

A name that really contains a backslash, an x and two hexadecimal digits will look the same as an escaped byte. I accept that, since the message is for reading and Path() still returns the exact bytes. A test should pin down the 0xE9 path in both languages and a path containing U+1F400, both under a UTF-8 locale.

@@ -98,6 +98,25 @@
     return {};
 }
 
+// ANSI-code-page text as Message shows it: a byte that does not decode is written in hexadecimal,
+// like \xE9, as the lone surrogate that stands for it cannot be displayed.
+std::u16string ShownText(std::string_view bytes) {
+    constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+    std::u16string shown;
+    bool afterHighSurrogate = false;
+    for (const char16_t c : Platform::AnsiToUtf16(bytes)) {
+        // The second half of a surrogate pair may lie in the same range, but is no escaped byte.
+        if (Platform::IsEscapedByte(c) && !afterHighSurrogate) {
+            const auto byte = static_cast<size_t>(c - Platform::EscapedByte(0));
+            shown += {u'\\', u'x', HexDigits[byte >> 4], HexDigits[byte & 0xF]};
+        } else {
+            shown += c;
+        }
+        afterHighSurrogate = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Takes the system's text twice: once inside the English what(), and once kept in systemText_ for
@@ -127,15 +146,14 @@
 
 std::u16string FileError::Message(Language language) const {
     // English reuses what(), built once in the constructor, converted from the ANSI code page.
-    if (language == Language::English) return Platform::AnsiToUtf16(what());
+    if (language == Language::English) return ShownText(what());
     const auto [before, after] = JapaneseAction(action_);
     // When present, the fault supplies the reason; otherwise the stored system text does.
     const std::u16string reason =
-        fault_ ? std::u16string(JapaneseFault(*fault_)) : Platform::AnsiToUtf16(systemText_);
+        fault_ ? std::u16string(JapaneseFault(*fault_)) : ShownText(systemText_);
     // E.g. Write on a.txt with TooLarge gives ファイル「a.txt」に書き込めません, then ": " and the 16 MiB
     // sentence.
-    return std::u16string(before) + Platform::AnsiToUtf16(path_) + std::u16string(after) + u": " +
-           reason;
+    return std::u16string(before) + ShownText(path_) + std::u16string(after) + u": " + reason;
 }
 
 }  // namespace mojitally
